When a frame in the sweep tests no longer matches its pinned hash, the failure gives the frame's hash in decimal, while the pinned values are written in hexadecimal. A failure of the generated scenes under the portable kernels also does not name the kernels. Make these failures report both hashes the way the pinned values are written, with the frame's dimensions and, for generated scenes, the kernels used.

The pinned-hash checks compare `hashOf(...)` with a `uint64_t` through `EXPECT_EQ`, and googletest prints unsigned 64-bit integers in decimal. In the generated scenes the expected side is `c.hash`, so both values come out in decimal and neither can be searched for among the pinned constants. In `TallCurvesKeepTheirPixels` the literal does appear, because googletest echoes the expression text, but the hash that was actually computed is still decimal. Anyone who wants to know whether a hash matches another pinned value, or who has to pin a new one after an intended rendering change, must convert it by hand first.

The second weakness is in the loop over the cases. The check with `fastKernels()` puts the kernels' name in its message, while the one with `portableKernels()` gives only the seed and factor. A reader has to infer from the missing name, or from the echoed expression, which kernels were in use. That distinction matters: a failure under both points at the sweep, while a failure under one points at that set of kernels.

I want one helper that returns a `testing::AssertionResult`, used by both tests. Appending a hexadecimal string to each `EXPECT_EQ` would leave the decimal values in the output and would need the hash twice, which means either rendering again or adding a local variable at every check. `keepsHash` takes the rendered target, hashes it once and builds text only on a mismatch. It also reports the width, the height and the bytes per row. The row length is useful because the generated scenes probably use several pixel formats: a 107-pixel row takes 428 bytes at 32 bits per pixel, but 324 at 24 bits once it is padded to a multiple of four.

Take `tallCurves(2)`, pinned at `0x2d9d661940deca32ull`, and suppose its frame hashed to `0x0020896c4f771e29`. Today the computed side is printed as a 16-digit decimal number. With the helper it reads `0x0020896c4f771e29ull`, followed by the pinned value in the same form. The leading zeros need care: the formatting always writes sixteen digits, so a small hash keeps the width of the other constants. The `ull` suffix means the printed value can be copied as a literal.

The comparison itself stays exact equality of the same two numbers, so a frame that passes today still passes and one that fails still fails. For the generated scenes I loop over the two kernel sets, portable first as now, so both go through the same check and the same message, including `name`. If `fastKernels()` happens to return the portable set on some processor, the scenes are still rendered twice, as they are today. The checks stay non-fatal, so one mismatch does not hide the cases after it. No new test is needed, because the existing pinned values already exercise the successful path of the helper.

@@ -97,6 +97,25 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// A hash as the tests below write it, always sixteen digits, so that the
+// value a failure prints can be searched for here or pinned as it stands.
+std::string pinnedForm(uint64_t h) {
+  std::string s = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) s += "0123456789abcdef"[(h >> shift) & 15];
+  return s + "ull";
+}
+
+// Whether a frame hashes to its pinned value. A failure gives both hashes,
+// the frame's size and its row length, which tells the pixel formats of
+// different depths apart.
+testing::AssertionResult keepsHash(const RenderTarget& t, uint64_t pinned) {
+  const uint64_t h = hashOf(t);
+  if (h == pinned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame hashes to " << pinnedForm(h) << ", pinned is "
+                                     << pinnedForm(pinned) << "; " << t.width() << " x " << t.height()
+                                     << " pixels in rows of " << t.rowBytes() << " bytes";
 }
 
 RenderTarget render(uint32_t seed, int factor, const RasterKernels& kernels, BitmapSource& bitmaps) {
@@ -161,10 +180,9 @@
   };
   TwoBitmaps bitmaps;
   for (const Case& c : cases) {
-    EXPECT_EQ(hashOf(render(c.seed, c.factor, portableKernels(), bitmaps)), c.hash)
-        << "seed " << c.seed << " factor " << c.factor;
-    EXPECT_EQ(hashOf(render(c.seed, c.factor, fastKernels(), bitmaps)), c.hash)
-        << fastKernels().name << " seed " << c.seed << " factor " << c.factor;
+    for (const RasterKernels* kernels : {&portableKernels(), &fastKernels()})
+      EXPECT_TRUE(keepsHash(render(c.seed, c.factor, *kernels, bitmaps), c.hash))
+          << kernels->name << " kernels, seed " << c.seed << " factor " << c.factor;
   }
 }
 
@@ -197,8 +215,8 @@
 }
 
 TEST(SweepPixels, TallCurvesKeepTheirPixels) {
-  EXPECT_EQ(hashOf(tallCurves(2)), 0x2d9d661940deca32ull);
-  EXPECT_EQ(hashOf(tallCurves(4)), 0x312efddaf3b50403ull);
+  EXPECT_TRUE(keepsHash(tallCurves(2), 0x2d9d661940deca32ull));
+  EXPECT_TRUE(keepsHash(tallCurves(4), 0x312efddaf3b50403ull));
 }
 
 // Many small shapes close together, so that contours start and end inside
